When unpacking fails because the drive has run out of space, the status box shows only the extractor's exit code, which tells a player nothing. In that case it should say in Polish that disk space is short, still giving the code, so the player knows what to fix.

For an extractor that ended with a non-zero `exitCode`, `extraction_status` builds its second line from that code alone. Codes above 0xFFFF are printed in hex, the others in decimal. `ExtractorState` also carries `diskFull`, which is documented as set when the extraction ended with an error and the package's drive is full or nearly full, but this branch never looks at it. The one failure that players can mend themselves therefore reads like any other.

The natural place for the check is inside this branch, because `diskFull` only has meaning for a failed end. The header describes the status as two lines, so I replace the second line's sentence instead of adding a third line. The code stays in parentheses, since it is still useful to whoever helps the player. The wording is "za mało miejsca na dysku", too little space, because the flag also covers a drive that is only nearly full. Both sentences need the same hex or decimal choice, so I move that formatting into a small helper beside `clock_text`, together with the comment that explains it.

With `exitCode` 2 and `diskFull` true, the second line now ends in "zakończył się kodem 2"; it becomes "za mało miejsca na dysku (kod 2)". With `exitCode` 0xC0000005 and `diskFull` false, it ends in "kodem 0xC0000005" both before and after. The first line, "Nie udało się rozpakować plików", is the same in either case. A clean end does not enter this branch, so a stray `diskFull` there has no effect.

A test should pin down the full-disk text with a small code and with one above 0xFFFF, and the present sentence when the flag is false. The form passes its `ExtractorState` straight to `extraction_status`, but it still has to be checked that `diskFull` is filled in by the time the failed status is drawn. If it is set later, the box would probably show the plain code until the next refresh.

@@ -17,6 +17,14 @@
 std::string clock_text(unsigned long seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%lu:%02lu", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Large codes are usually Windows exception statuses such as 0xC0000005, recognisable only in
+// hex.
+std::string exit_code_text(unsigned long code) {
+  char text[32];
+  std::snprintf(text, sizeof text, code > 0xFFFF ? "0x%08lX" : "%lu", code);
   return text;
 }
 
@@ -76,14 +84,12 @@
   if (extractor.phase == Phase::CouldNotStart)
     return "Nie udało się rozpakować plików\nnie można uruchomić unloc.exe";
   if (extractor.phase == Phase::Ended && extractor.exitCode != 0) {
-    char code[48];
-    // Large codes are usually Windows exception statuses such as 0xC0000005, recognisable only in
-    // hex.
-    if (extractor.exitCode > 0xFFFF)
-      std::snprintf(code, sizeof code, "7-Zip zakończył się kodem 0x%08lX", extractor.exitCode);
-    else
-      std::snprintf(code, sizeof code, "7-Zip zakończył się kodem %lu", extractor.exitCode);
-    return std::string("Nie udało się rozpakować plików\n") + code;
+    const std::string code = exit_code_text(extractor.exitCode);
+    // The status has two lines, so the full disk takes the place of the usual sentence.
+    const std::string reason = extractor.diskFull
+                                   ? "za mało miejsca na dysku (kod " + code + ")"
+                                   : "7-Zip zakończył się kodem " + code;
+    return "Nie udało się rozpakować plików\n" + reason;
   }
   if (extractor.phase == Phase::Ended)
     return std::string(kUnpacking) + "100%\nzakończone po " + clock_text(seconds);
